Some chat fold checks pass even when the behaviour they stand for is broken. The slot limit test accepts any result that is not an error for index 2, so a fold that silently drops the call goes unnoticed. The test that runs a folded reply through parse_chat_reply looks only at usage and would miss a lost message. Nothing covers two tool calls whose pieces alternate, or a stream with two error chunks. Please make these checks fail on such faults, so that a green run can be trusted. The program itself should not change.

The clearest fault is in SlotLimitIsTheLowestRefusedIndex. With a limit of three slots, it folds a call at index 2 and checks only that rfind("error", 0) is not 0. The comment concludes that anything else means index 2 was accepted, but that does not follow. It only means that the returned text does not begin with "error". A fold that ignores the call and returns an ordinary reply satisfies the check just as well.

Take a fold that drops calls at the last slot. For index 2 it would give something like {"choices":[{"finish_reason":null,"message":{"content":"","role":"assistant"}}],"usage":null}. On that text rfind returns npos, which differs from 0, so the present check passes although the tool call is gone. If the whole reply is compared instead, the same text fails, because the expected message has null content and a tool_calls array of three entries. The first two entries are empty and the third has id "z" and name "n".

I give the call at index 2 an id and a function name for this purpose. With the present input, which holds nothing but the index, the third entry would probably look the same as the two fillers, and the comparison would show only how many entries there are. With "z" and "n" it also shows that the call landed in the last permitted slot. I could keep the rfind check and add a second one beside it, but equality with a text that begins with a brace already rules out the error prefix. The check on index 3 and its message stays as it is.

UsageThroughTheReader has a similar hole. Its comment says that fold and parser must agree on the reply's shape, yet both expectations read only usage. The first one does prove agreement on usage, since 10, 5 and 15 have to come from somewhere. The second one proves little, because zero counts are also what I would expect from a reply in which the parser finds nothing useful. The header says that parse_chat_reply gives a null message when the message is missing, so a fold that put the message in the wrong place would get through both expectations.

I therefore compare the message in both halves. The first stream gets a text chunk with "答" before the usage chunk, so its message has to read {"content":"答","role":"assistant"}. The stream holding only "[DONE]" has to give {"content":"","role":"assistant"}, which is distinct from null. Checking merely that the message is not null would be shorter, but it would not notice lost text. I store each parsed reply in a local, so that the message and the usage come from the same parse.

In the table, the expected text just above the thinking row pins three entries of which only the last one is filled. That shows where a call is created, but not where its later pieces go. I add a row in which index 0 and index 1 each open a call and then each receive a second piece that carries only the index and arguments. The arguments must come out as {"x":1} for "f" and {"y":2} for "g". A fold that always appends to the newest entry would leave "f" with {"x": and give "g" the text {"y":1}2}. One that appends every later piece to entry 0 would also fail. Other rows probably do not catch either mistake.

The error row nearby has a single error chunk followed by more text. It cannot tell whether the first or the last error is reported. The contract of fold_chat_stream promises the text of the first error chunk, so a row with "overloaded" followed by "closed" must give "error: overloaded". A fold that lets a later error overwrite the earlier one would give "error: closed" and fail there.

These expectations follow from the documented contract and from reply shapes that the tests already use, so I expect the program to meet them without any change. The helpers, the includes and the test names can stay, because json::to_compact and fold_text already produce what I compare. The comments do need attention. The explanation of rfind loses its subject, and the comment on the reader test should say why usage alone is not enough.

@@ -180,6 +180,16 @@
        R"({"function":{"arguments":"","name":""},"id":"","type":"function"},)"
        R"({"function":{"arguments":"","name":""},"id":"","type":"function"},)"
        R"({"function":{"arguments":"","name":"n"},"id":"z","type":"function"}]}}],"usage":null})"},
+      // The later pieces carry only their index, so a fold that appends to the newest entry, or
+      // always to entry 0, fails here.
+      {"pieces of two calls that alternate stay apart",
+       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{\"x\":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"b","function":{"name":"g","arguments":"{\"y\":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"2}"}}]}}]})"},
+       R"({"choices":[{"finish_reason":null,"message":{"content":null,"role":"assistant","tool_calls":[)"
+       R"({"function":{"arguments":"{\"x\":1}","name":"f"},"id":"a","type":"function"},)"
+       R"({"function":{"arguments":"{\"y\":2}","name":"g"},"id":"b","type":"function"}]}}],"usage":null})"},
       {"thinking under reasoning, text beside it",
        {R"({"choices":[{"delta":{"reasoning":"想"}}]})",
         R"({"choices":[{"delta":{"reasoning_content":"一下","reasoning":"ignored","content":"答"}}]})"},
@@ -194,6 +204,9 @@
         R"({"error":{"message":"overloaded","code":529}})",
         R"({"choices":[{"delta":{"content":"more"}}]})"},
        "error: overloaded"},
+      {"the first of two errors is the one reported",
+       {R"({"error":{"message":"overloaded"}})", R"({"error":{"message":"closed"}})"},
+       "error: overloaded"},
       {"an error without a message is shown as JSON", {R"({"error":{"code":1}})"},
        R"(error: {"code":1})"},
       {"a null error is no error", {R"({"error":null,"choices":[{"delta":{"content":"x"}}]})"},
@@ -206,17 +219,25 @@
 }
 
 // Runs the fold's result through the parser, as the two must agree on the reply's shape. A stream
-// without usage folds to a null usage, which has to read as zero counts.
+// without usage folds to a null usage, which has to read as zero counts. The message is compared
+// as well, because the counts alone would not show that the parser failed to find it.
 TEST(ChatFold, UsageThroughTheReader) {
-  const auto events = events_of({R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})"});
+  const auto events = events_of(
+      {R"({"choices":[{"delta":{"content":"答"}}]})",
+       R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})"});
   const auto with = fold_chat_stream(events);
   // The result is dereferenced next, which is allowed only if the fold succeeded.
   ASSERT_TRUE(with);
-  EXPECT_EQ(json::to_compact(json::Value(parse_chat_reply(*with).usage)),
+  const auto answered = parse_chat_reply(*with);
+  EXPECT_EQ(json::to_compact(answered.message), R"({"content":"答","role":"assistant"})");
+  EXPECT_EQ(json::to_compact(json::Value(answered.usage)),
             R"({"input":10,"output":5,"total":15})");
   const auto none = fold_chat_stream(events_of({"[DONE]"}));
   ASSERT_TRUE(none);
-  EXPECT_EQ(json::to_compact(json::Value(parse_chat_reply(*none).usage)),
+  const auto silent = parse_chat_reply(*none);
+  // An empty message, not the null that stands for a missing one.
+  EXPECT_EQ(json::to_compact(silent.message), R"({"content":"","role":"assistant"})");
+  EXPECT_EQ(json::to_compact(json::Value(silent.usage)),
             R"({"input":0,"output":0,"total":0})");
 }
 
@@ -226,10 +247,13 @@
   // Needs a name: an unnamed temporary would be destroyed at the end of this line, before the
   // folds below run.
   const quarn_agent::model::ScopedReplyLimits low({.tool_call_slots = 3});
-  // rfind from position 0 can match only at the start, so it returns 0 exactly when the text
-  // begins with "error". Anything else means that index 2 was accepted.
-  EXPECT_NE(fold_text({R"({"choices":[{"delta":{"tool_calls":[{"index":2}]}}]})"}).rfind("error", 0),
-            0u);
+  // The whole reply is compared, because a fold that dropped the call would report no error
+  // either. The call has to be in the third and last slot.
+  EXPECT_EQ(fold_text({R"({"choices":[{"delta":{"tool_calls":[{"index":2,"id":"z","function":{"name":"n"}}]}}]})"}),
+            R"({"choices":[{"finish_reason":null,"message":{"content":null,"role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"","name":""},"id":"","type":"function"},)"
+            R"({"function":{"arguments":"","name":""},"id":"","type":"function"},)"
+            R"({"function":{"arguments":"","name":"n"},"id":"z","type":"function"}]}}],"usage":null})");
   // The message names the limit in force, here 3, where the table above expects 1024 without a
   // lowered limit.
   EXPECT_EQ(fold_text({R"({"choices":[{"delta":{"tool_calls":[{"index":3}]}}]})"}),
